When a command report arrives without its leading report id, decodeCommand only says that the first byte is the wrong report id. If that byte is a known command and enough bytes follow for it, the error should also say that the report id is probably missing.

decodeCommand compares report[0] with REPORT_ID_COMMAND and, on a mismatch, builds a message from the two values in hex. That is accurate but unhelpful for one likely mistake: passing the bytes without the report id. Every byte then sits one place too early, and the command byte is reported as a bad report id. For the bytes 0x20 0x00 the present message is "report id 0x20 is not the command report (0x07)", although 0x20 is CMD_HOST_EXIT.

I want the decoder to keep rejecting such a report and only explain it better. Accepting it by shifting the bytes would change what decodeCommand accepts, and a wrong guess would produce a command nobody sent. A hint at the end of the existing message keeps the error code and the present wording, so code that looks for the current text inside the message still finds it. For 0x20 0x00 the result becomes "report id 0x20 is not the command report (0x07); that byte is CMD_HOST_EXIT, so the report id is probably missing".

A matching first byte alone is weak evidence, so I also compare the size with kCommandLengths. Those lengths include the report id, so the size plus one has to reach the command's length. If a command needs 5 bytes and only 2 arrive, 2 + 1 is less than 5 and the message stays as it is. An event report starting with 0x06 gets no hint either, because 0x06 is not a command byte. A lone 0x20 still gets the "at least 2 bytes" error, which comes before the report id check.

A test should pin down the full message for 0x20 0x00, the unchanged message for a first byte of 0x06, and the unchanged message for a known command byte with too few bytes after it. The report description and the simulated mouse both call decodeCommand. Any exact comparison with the old text for a report of this shape still has to be checked, since that text grows.

@@ -33,6 +33,19 @@
     {CMD_MEDIA_KEY, 4},
     {CMD_HOST_EXIT, 2},
 }};
+
+// Explains a wrong report id when the report looks like a command whose report id was left out: its
+// first byte is a command byte, and with the id in front it would be long enough for that command.
+// Empty for any other report. The report must not be empty.
+std::string missingIdHint(std::span<const std::uint8_t> report) {
+    for (const CommandLength& c : kCommandLengths) {
+        // The lengths count the report id, which this report would still have to gain.
+        if (c.command == report[0] && report.size() + 1 >= c.length)
+            return "; that byte is " + std::string(commandName(c.command)) +
+                   ", so the report id is probably missing";
+    }
+    return {};
+}
 
 std::string hexByte(std::uint8_t b) {
     char text[8];
@@ -81,7 +94,7 @@
         return Error{EINVAL, "a command report has at least 2 bytes"};
     if (report[0] != REPORT_ID_COMMAND)
         return Error{EINVAL, "report id " + hexByte(report[0]) + " is not the command report (" +
-                                 hexByte(REPORT_ID_COMMAND) + ")"};
+                                 hexByte(REPORT_ID_COMMAND) + ")" + missingIdHint(report)};
     auto it = std::find_if(kCommandLengths.begin(), kCommandLengths.end(),
                            [&](const CommandLength& c) { return c.command == report[1]; });
     if (it == kCommandLengths.end())
